The unit model cache has a fixed number of slots, but its tests fill only the animation cache. They do not check what a full model cache does. We want coverage showing that:
- a full model cache refuses a new file
- it still counts references to a file it already holds
- it takes the refused file once a slot is freed
- a unit whose new body is refused for lack of a slot keeps its old body and its one reference

Placeholder slots must also be cleaned up when an assertion ends a test early, because they do not hold real models.

The only full-cache case today is AFullAnimationCacheRefusesTheModel. It saves the bytes of AnimationCache, points every slot's model at the slot itself, sets nameHash to 0, and expects LoadCachedModel to return null for kHero. It then wipes the whole cache with memset. Nothing does the same for UnitModelCache, although the header promises a null result when a free slot is missing and also one more reference on every call. On a full cache those two promises meet: a file that is already held needs no slot, while a new one does.

Copying the loop and the memset into another test would not work for UnitModelCache. That cache starts with the animationCache pointer, so wiping the whole structure would clear the link to the skeletons along with the slots. It would also drop any real model loaded before the fill without freeing it. The cleanup has to undo just the slots that the test took.

I therefore want a small scoped helper, FilledCache, which takes the free slots in its constructor and gives them back in its destructor. A slot whose model points at the slot itself cannot hold a real model, so that value is enough to recognise a placeholder later, and no list of indices is needed. Slots with a real model are skipped on the way in and left alone on the way out. nameHash stays 0 on placeholders for the reason the present test gives: a placeholder must not match the name being looked up.

The destructor matters because of ASSERT, which returns from the test body. If placeholders were still in place at that point, the fixture's TearDown would call FreeModelCaches on them, and that function probably tries to free every slot that has a model. A cleanup line at the end of the test would be skipped in that situation, whereas a destructor still runs. The animation test can use the same helper, so its Save, loop and memset go away while its check on kHero stays as it is.

The helper takes one option, the number of slots to leave free. With leaveFree at 1, the first empty slot is passed over and the others are taken. Loading kCrate then uses that slot, and CountInUse must equal MODEL_CACHE_ENTRIES, which proves the cache is full before anything is concluded from a refusal. Next, kHero must give null, and a second load of kCrate must return the same entry with refCount 2. Releasing crate twice brings the count to 0 and clears its model, so the next load of kHero has exactly one slot to go to. The test expects the same pointer back, this time with refCount 1.

By contrast, the present fill has no such option: it overwrites the model of every slot, including one that already holds a real model. A sequence that loads kCrate first and fills afterwards would lose the crate's pointer, and the second load could not be a hit because its hash would be 0. Skipping used slots is what lets a real entry and the placeholders live side by side.

The unit side belongs in the test where a new body fails to load, because the outcome should be the same whatever the cause. That test sets GameClock to 777000 and queues a file that does not exist. I continue with GameClock at 778000, a full UnitModelCache, and kCrawler, which is a real model that the unit does not hold. The queueing call still returns 1, LastFailedUnitLoadTime must become 778000, bodyEntry must still be body, and body->refCount must still be 1. The new clock value matters, since with 777000 the check would pass on the stamp left by the first failure.

I leave one thing unchecked: whether refusing kHero on a full model cache leaves a reference on its skeleton in AnimationCache. Neither the header nor the existing checks settle the order of those steps, so an expectation there would be a guess. The opening comment of the tests should mention full caches, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
-// The unit model cache: hits and misses, names, references, the animation entries, the load
-// ring and the synchronous unit load.
+// The unit model cache: hits and misses, full caches, names, references, the animation entries,
+// the load ring and the synchronous unit load.
 #include "unit_fixture.h"
 
 #include "base/string_utils.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using namespace unit_test;
+
+// Takes the free slots of a cache, all but `leaveFree` of them, for the life of the object. A slot
+// taken here has itself as its model: never drawn, and given back before anything could free it.
+class FilledCache {
+  public:
+    explicit FilledCache(ModelCache& cache, int leaveFree = 0) : cache_(cache) {
+        for (ModelCacheEntry& e : cache_.entries) {
+            if (e.model != nullptr || leaveFree-- > 0) continue;
+            e.model = reinterpret_cast<smMODEL*>(&e);
+            e.nameHash = 0; // matches no name looked for
+        }
+    }
+    ~FilledCache() {
+        for (ModelCacheEntry& e : cache_.entries)
+            if (e.model == reinterpret_cast<smMODEL*>(&e)) e.model = nullptr;
+    }
+    FilledCache(const FilledCache&) = delete;
+    FilledCache& operator=(const FilledCache&) = delete;
+
+  private:
+    ModelCache& cache_;
+};
 
 // Helpers for counting taken cache slots and for writing small models whose size tells them apart.
 class ModelCacheTest : public UnitFixture {
@@ -331,6 +353,14 @@
     EXPECT_EQ(head->refCount, 1);
     EXPECT_NE(body->model, nullptr);
     EXPECT_NE(head->model, nullptr);
+
+    // A body refused for want of a free slot fails in the same way.
+    const FilledCache filled(UnitModelCache);
+    GameClock = 778000;
+    ASSERT_EQ(QueueUnitModelLoad(&unit, kCrawler, nullptr), 1);
+    EXPECT_EQ(LastFailedUnitLoadTime, 778000u);
+    EXPECT_EQ(unit.bodyEntry, body);
+    EXPECT_EQ(body->refCount, 1);
 }
 
 TEST_F(ModelCacheTest, AHeadThatFailsIsLeftOut) {
@@ -458,20 +488,26 @@
     }
 }
 
+TEST_F(ModelCacheTest, AFullModelCacheServesOnlyTheFilesItHolds) {
+    const FilledCache filled(UnitModelCache, 1);
+    ModelCacheEntry* crate = LoadCachedModel(&UnitModelCache, kCrate);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(CountInUse(UnitModelCache), MODEL_CACHE_ENTRIES);
+    EXPECT_EQ(LoadCachedModel(&UnitModelCache, kHero), nullptr);
+    // A hit needs no free slot.
+    EXPECT_EQ(LoadCachedModel(&UnitModelCache, kCrate), crate);
+    EXPECT_EQ(crate->refCount, 2);
+    // The crate's slot is the only one that can come free, so the refused file gets it.
+    ReleaseCachedModel(crate);
+    ReleaseCachedModel(crate);
+    EXPECT_EQ(LoadCachedModel(&UnitModelCache, kHero), crate);
+    EXPECT_EQ(crate->refCount, 1);
+}
+
 // With the animation cache full a model that needs a skeleton is refused.
 TEST_F(ModelCacheTest, AFullAnimationCacheRefusesTheModel) {
-    auto saved = Save(AnimationCache);
-    // A model pointer that is not null makes a slot taken, so none is left for the hero's
-    // skeleton. The hash of 0 keeps the slots from matching the name looked for, which would count
-    // as a hit.
-    for (ModelCacheEntry& e : AnimationCache.entries) {
-        e.model = reinterpret_cast<smMODEL*>(&e); // taken; never drawn nor freed here
-        e.nameHash = 0;
-    }
+    const FilledCache filled(AnimationCache);
     EXPECT_EQ(LoadCachedModel(&UnitModelCache, kHero), nullptr);
-    // The pointers in the slots are not models, so they are wiped before anything could release
-    // them as if they were.
-    std::memset(static_cast<void*>(&AnimationCache), 0, sizeof(AnimationCache));
 }
 
 } // namespace
